The simulator frame parser's fuzz target does avoidable work in its own checks. Frame payloads are compared byte by byte through vector indexing, and the closing comparison copies the expected frame to the heap for each input that reaches it. Make these checks cheaper so that a fuzzing run spends more of its time in the parser. Each check must stay as strict as it is now.

The harness runs once per fuzz input, and checkFrame runs once for each frame the parser hands out, so whatever they spend is taken from parser executions. Today checkFrame walks the payload with an index loop that goes through operator[] on two vectors for every byte. In a sanitizer or hardened build, each of those accesses probably carries its own instrumentation. The closing check costs more per input: it constructs a std::vector<uint8_t> from wire only to compare it with frame->wire, which means a heap allocation, a copy and a free.

I want to keep the assertions and change only how they are computed. In checkFrame, the size test has to come first, because it guarantees that the wire bytes hold the payload plus kFrameOverhead. After that test, a plain pointer into f.wire is safe for the header, the payload and the two checksum bytes. The payload loop becomes a single std::equal, which standard libraries normally reduce to a block comparison for bytes. I prefer it to calling std::memcmp directly, because an empty payload vector may return a null data() and memcmp should not be given a null pointer even for zero bytes. std::equal over an empty range is well defined and returns true.

For the closing check, I use the std::equal overload that takes both ends of both ranges. It compares lengths as well as contents, so a frame that is too short or too long still aborts, just as the vector comparison does. The three-iterator form would not be enough here, because it would accept a truncated frame whose bytes match. The small loop that fills payload also tests i < size on each pass, although length is size % 40 and so cannot exceed size. A std::copy_n of length bytes does the same job. I leave the payload array at kFrameBufferSize and zeroed, since that is a small fixed cost and not worth a new assumption about buildFrame.

Take a frame with command 0x10 and payload 01 02. Its wire bytes are AA 55 02 10 01 02 00 16. The present code makes two indexed comparisons for the payload and then checks 00 and 16; the new code makes one range comparison and checks the same two checksum bytes. For an input of 79 bytes, length is 39 and the built frame is 45 bytes. The present code copies those 45 bytes to the heap for the comparison, while the new code compares them in place. For an input of 80 bytes, length is 0 and nothing is copied into payload in either version.

No new test case is needed, because the target is itself the test and the same inputs must be accepted and rejected as before. The existing corpus should still run clean, and a wrong payload byte, checksum byte or frame length must still abort. I have not measured the gain; comparing executions per second on the same corpus would show it. The only other requirement is including <algorithm> for the two standard calls.

@@ -5,6 +5,7 @@
 // The input is a list of pieces: a byte whose low 6 bits are the piece's
 // length and whose high 2 bits choose the pause before it (none, 10 ms,
 // 40 ms, 250 ms), then the piece's bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,19 @@
 using TClock = CSimFrameParser::TClock;
 
 void checkFrame(const SSimFrame& f) {
-    if (f.wire.size() != f.payload.size() + kFrameOverhead || f.wire[0] != kSync1 || f.wire[1] != kSync2 ||
-        f.wire[2] != f.payload.size() || f.wire[3] != f.command)
+    // The size goes first: every read below relies on it.
+    const size_t length = f.payload.size();
+    if (f.wire.size() != length + kFrameOverhead)
         std::abort();
-    for (size_t i = 0; i < f.payload.size(); ++i)
-        if (f.wire[4 + i] != f.payload[i])
-            std::abort();
-    const uint16_t sum = frameChecksum(f.wire[2], f.wire[3], f.wire.data() + 4);
-    if (f.wire[4 + f.payload.size()] != (sum >> 8) || f.wire[5 + f.payload.size()] != (sum & 0xFF))
+    const uint8_t* wire = f.wire.data();
+    if (wire[0] != kSync1 || wire[1] != kSync2 || wire[2] != length || wire[3] != f.command)
+        std::abort();
+    // Compared as one block: this runs for every frame of every input.
+    const uint8_t* body = wire + 4;
+    if (!std::equal(f.payload.begin(), f.payload.end(), body))
+        std::abort();
+    const uint16_t sum = frameChecksum(wire[2], wire[3], body);
+    if (body[length] != (sum >> 8) || body[length + 1] != (sum & 0xFF))
         std::abort();
 }
 
@@ -56,15 +62,16 @@
     // A frame built from the input's first bytes comes out exactly.
     uint8_t payload[kFrameBufferSize] = {};
     const uint8_t length = static_cast<uint8_t>(size % 40);
-    for (size_t i = 0; i < length && i < size; ++i)
-        payload[i] = data[i];
+    std::copy_n(data, length, payload);  // a remainder of size, so never past the input
     uint8_t wire[kFrameBufferSize];
     const uint8_t command = size > 0 ? data[size - 1] : 2;
     const size_t total = buildFrame(wire, command, payload, length);
     now += 1ms;
     parser.feed(wire, total, now);
     auto frame = parser.next(now);
-    if (!frame || frame->command != command || frame->wire != std::vector<uint8_t>(wire, wire + total))
+    // Compared in place, lengths included, without a heap copy for each input.
+    if (!frame || frame->command != command ||
+        !std::equal(frame->wire.begin(), frame->wire.end(), wire, wire + total))
         std::abort();
     checkFrame(*frame);
     if (parser.next(now) || parser.pending() != 0)
